The launch tests promise that a double click or Enter opens a line's file, but they try few of the combinations. Enter is not tried on a header or on the separator, alpha.txt's own result lines are never opened, and nothing checks a list that a later search has replaced, or a start that fails.

Please cover the header and result lines of both files with mouse and key, Enter on the separator, lines opened after another search, and a failed start, which must open no modal box, leave the list alone and not stop the next attempt. A wrong line-to-file mapping would open the wrong file.

The opening comment says that a double click or Enter on a result line opens its file and that other lines open nothing. That leaves out the header lines, which do open their file: the first test double-clicks "*** File: ./alpha.txt" and expects a start for it. The comment therefore needs correcting, and the tests need to cover what the corrected sentence says.

The first test makes three gestures. It double-clicks the header of alpha.txt, clicks "a needle" and presses Return on it, and double-clicks the separator. Each kind of line is thus tried with one gesture in this test. If Return worked on result lines but not on headers, or if it did something on the separator, the test would still pass with its two starts.

The larger gap is the mapping from a line to its file. A result line doesn't carry its path, so the program looks it up in an index that stores a first and a last line for each group. The interesting errors in such a range are at its ends. The group of gamma.txt has one result line, so "a needle" is both its first and its last. The group of alpha.txt has two, "needle one" and "needle two", and no test opens either of them. A range that ended after its first result line would lose "needle two" without any check noticing.

I cover this with a table of five lines and the path that each must open: both headers, both result lines of alpha.txt and the one of gamma.txt. For each entry the recorder is emptied, the line is double-clicked and then opened with Return, and the recorded inputs must be exactly that path twice. For "needle two" this means "./alpha.txt" followed by "./alpha.txt". Today that line is not opened at all, so there is nothing to compare.

I considered walking over all the lines of the list and deriving the expected path from the last header passed. It would cover more lines automatically, but it would rebuild the program's grouping inside the test and rest on how every line of the list reads. Naming the lines and their paths keeps the expectation independent of the lookup under test, and a SCOPED_TRACE with the line's text says which entry failed.

Return on the separator belongs in the first test, beside the double click that already opens nothing. It is a useful position for it, because "a needle" has just been opened. If the program acted on a stale selection instead of the separator, a third start for "./sub dir/gamma.txt" would appear, and the assertion of two starts would fail. The count stays at 2 and both expected paths stay as they are. The comment above the assertion speaks of one single click, so it has to cover several.

Clicking a line and then pressing Return is now needed in several tests, so I give it a helper named Enter next to DoubleClick. It makes the same two QTest calls as the first test does today, with Centre supplying the point. The click has to remain part of the gesture because it selects the line. It also keeps an existing check alive: if a single click alone opened the file, the first test would count more than two starts.

The next gap is a second search. The fixture searches once in SetUp, so every click today acts on the first list the program ever filled. The index is documented as living until the next search or Clear, and a leftover entry from an earlier search would send a line to the wrong file. No test in this fixture could tell.

The searches I choose each leave one group. "a needle" matches only in gamma.txt, and "needle two" only in alpha.txt. The second of these lists probably has its header at the same row as the first, so an index that was not emptied would answer with gamma.txt for alpha.txt's lines. The test opens the header by double click and the result line by Return after each search, and expects "./sub dir/gamma.txt" twice and then "./alpha.txt" twice.

Searching again has a trap in the fixture itself. Row looks the text up in lines_, a copy that SetUp takes once after its search. If a test called SearchFor and then Row, the index would come from the old list and the click would land on the wrong row, or on none. I therefore put the search and the refreshed copy into one helper, Search, and let SetUp use it as well. The file specification stays "*.txt" in all cases. The class comment says that the tree is searched once per test, which stops being true, so it changes too.

The last gap is a start that fails. The header of the launch code says that a failed start shows nothing, yet StartRecorder answers NO_ERROR whenever it has no script to run, so that path is not taken here. I add a small starter in this file that lets StartRecorder::Record keep the start and then returns ERROR_FILE_NOT_FOUND. Giving StartRecorder itself a configurable result would be the other option, but it is a shared helper and only this test needs the refusal.

Showing nothing has to be checked carefully, because a modal box would run its own event loop and hang the test instead of failing it. ModalAnswerer handles that: its callback counts the box and closes it, so a regression ends as a failed comparison with 0. After the two gestures, Lines() must still equal lines_, which excludes an error line added to the list.

The failure test opens "needle one" by double click and then "a needle" by Return. The expected inputs are "./alpha.txt" and "./sub dir/gamma.txt", in that order. The second entry matters as much as the first, since it shows that a refused start doesn't keep the program from trying the next one. I leave sounds out of it, because the documented promise is about what is shown.

None of this touches the program, and the existing assertions all remain. The test that runs a real script needs no change, since it is about how the argument reaches the process. The new tests use the recorder alone and start nothing. The expectations follow from the documented behaviour of the lookup and from texts that the existing tests use; the one derived text is the header of gamma.txt, which has the same form as that of alpha.txt with its own path.

@@ -1,4 +1,5 @@
-// A double click or Enter on a result line opens that line's file; other lines open nothing.
+// A double click or Enter on a header or result line opens that line's file; other lines open
+// nothing, and a start that fails shows nothing.
 #include <QAbstractItemView>
 #include <chrono>
 #include <filesystem>
@@ -16,11 +17,12 @@
 namespace tessik::testing {
 namespace {
 
-// Searches a small file tree through the dialog once per test, then clicks or keys lines of the
-// result list and checks which editor starts follow. SetUp leaves the list filled and a copy of
-// its lines in the fixture; Row turns a line's text into its index, Centre turns that index into a
-// point, and DoubleClick sends the mouse there. A session starter installed by each test receives
-// the starts, so it has to be in place before the first click.
+// Searches a small file tree through the dialog, then clicks or keys lines of the result list and
+// checks which editor starts follow. SetUp leaves the list filled and a copy of its lines in the
+// fixture, and Search renews both; Row turns a line's text into its index, Centre turns that index
+// into a point, DoubleClick sends the mouse there, and Enter clicks there and presses Return. A
+// session starter installed by each test receives the starts, so it has to be in place before the
+// first click.
 class LaunchTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -29,12 +31,17 @@
     tree_->File("sub dir/gamma.txt", "a needle\n");
     DialogTest::SetUp();
     QTest::mouseClick(Control(IDC_SUBDIRECTORIES), Qt::LeftButton);
-    SearchFor("needle", "*.txt");
-    lines_ = Lines();
+    Search("needle");
   }
   void TearDown() override {
     DialogTest::TearDown();
     tree_.reset();
+  }
+
+  // Fills the list anew and copies its lines again, so that Row gives indices of the new list.
+  void Search(const QString& searchString) {
+    SearchFor(searchString, "*.txt");
+    lines_ = Lines();
   }
 
   // Matches the whole text and takes the first hit. An absent line fails the test without stopping
@@ -66,6 +73,12 @@
     QTest::mouseRelease(List()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
 
+  // The single click only selects the line; Return opens it.
+  void Enter(int row) const {
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(row));
+    QTest::keyClick(List(), Qt::Key_Return);
+  }
+
   std::unique_ptr<TempTree> tree_;
   std::vector<std::string> lines_;
 };
@@ -75,14 +88,13 @@
   ScopedSessionStarter seam(&StartRecorder::Record, &recorder);
 
   DoubleClick(Row("*** File: ./alpha.txt"));
-  // A result line doesn't name its file, so the path has to come from its group. The single click
-  // only selects the line; Return opens it.
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(Row("a needle")));
-  QTest::keyClick(List(), Qt::Key_Return);
+  // A result line doesn't name its file, so the path has to come from its group.
+  Enter(Row("a needle"));
   DoubleClick(Row(" "));
-
-  // One start from the double click and one from Return: the single click and the separator add
-  // none.
+  Enter(Row(" "));
+
+  // One start from the header's double click and one from Return on the result line: single clicks
+  // and the separator add none.
   ASSERT_EQ(recorder.starts.size(), 2u);
   EXPECT_EQ(recorder.starts[0].inputs, "./alpha.txt");
   EXPECT_EQ(recorder.starts[1].inputs, "./sub dir/gamma.txt");
@@ -111,6 +123,43 @@
   EXPECT_EQ(record.ObjectBuffLen, 129u);
 }
 
+TEST_F(LaunchTest, EachLineOfAGroupOpensItsFileByMouseAndByKey) {
+  StartRecorder recorder;
+  ScopedSessionStarter seam(&StartRecorder::Record, &recorder);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"*** File: ./alpha.txt", "./alpha.txt"},
+      {"needle one", "./alpha.txt"},
+      {"needle two", "./alpha.txt"},
+      {"*** File: ./sub dir/gamma.txt", "./sub dir/gamma.txt"},
+      {"a needle", "./sub dir/gamma.txt"},
+  };
+
+  for (const auto& [line, path] : files) {
+    SCOPED_TRACE(line);
+    recorder.starts.clear();
+    DoubleClick(Row(line));
+    Enter(Row(line));
+    EXPECT_EQ(recorder.Inputs(), (std::vector<std::string>{path, path}));
+  }
+}
+
+TEST_F(LaunchTest, AfterAnotherSearchALineOpensTheFileOfTheNewList) {
+  StartRecorder recorder;
+  ScopedSessionStarter seam(&StartRecorder::Record, &recorder);
+
+  // Each search leaves one group, so the second one's lines take the place of the first one's.
+  Search("a needle");
+  DoubleClick(Row("*** File: ./sub dir/gamma.txt"));
+  Enter(Row("a needle"));
+  Search("needle two");
+  DoubleClick(Row("*** File: ./alpha.txt"));
+  Enter(Row("needle two"));
+
+  EXPECT_EQ(recorder.Inputs(),
+            (std::vector<std::string>{"./sub dir/gamma.txt", "./sub dir/gamma.txt", "./alpha.txt",
+                                      "./alpha.txt"}));
+}
+
 TEST_F(LaunchTest, AResultLineStartsTheEditorWithItsPathAsOneArgument) {
   const std::filesystem::path output = tree_->root() / "arguments";
   const std::filesystem::path script = tree_->root() / "record-arguments";
@@ -136,5 +185,30 @@
   EXPECT_EQ(recorded.str(), "1\n[./sub dir/gamma.txt]\n");
 }
 
+// Records the start as StartRecorder does, then answers that there is no such program.
+APIRET RecordAndRefuse(const STARTDATA& startData, ULONG* sessionId, PID* processId,
+                       void* context) {
+  StartRecorder::Record(startData, sessionId, processId, context);
+  return ERROR_FILE_NOT_FOUND;
+}
+
+TEST_F(LaunchTest, AFailedStartShowsNothingAndTheNextOneIsTried) {
+  StartRecorder recorder;
+  ScopedSessionStarter seam(&RecordAndRefuse, &recorder);
+  // A box would wait for its answer forever; closing it turns that into a failed check.
+  int boxes = 0;
+  ModalAnswerer closer([&boxes](QWidget* box) {
+    ++boxes;
+    box->close();
+  });
+
+  DoubleClick(Row("needle one"));
+  Enter(Row("a needle"));
+
+  EXPECT_EQ(recorder.Inputs(), (std::vector<std::string>{"./alpha.txt", "./sub dir/gamma.txt"}));
+  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(Lines(), lines_);
+}
+
 }  // namespace
 }  // namespace tessik::testing
